The documentation window tests let wrong check-out results pass. A history block with a heading but no change lines counts as "no block". A save that wipes the item's history goes unnoticed, and so does a line naming the wrong borrower. After Cancel, the stored check-out date is compared with itself, and an item stored by mistake is not noticed. The time-of-day check accepts 10:00:00. These tests should fail when the check-out stamp, its history or the register after Cancel is wrong, because they guard the record of who holds an item.

The checks on the check-out stamp look strict, but several of them cannot fail for the faults they are meant to catch. The clearest case is at the end of the test that opens the window in its modes. After Cancel it reads the row of DOC-0002 and compares it with a list whose third element is docCheckedOutDate, read from the same row at the same moment. If Cancel stored a different date, both sides would hold that date and the comparison would still succeed.

The second weakness is in blockCaptions. It drops every line that starts with "TIME STAMP: " and returns only the captions of the other lines. The comment on the changes column says that an empty list means no block, but the helper cannot tell a missing block from a block that has only its heading. It also cannot tell one block from two whose lines together give the expected captions.

Take a history that holds just a heading line, "TIME STAMP: ... -- Modified by guest", after an item was tabbed through. Today blockCaptions gives an empty list, changes is an empty list, and the case passes although a block was written. With the heading kept as "TIME STAMP", the result has an element the expectation lacks, and the case fails as its comment promises.

The same helper discards the values. "Checked Out To: aobrien --> " and a line with old and new swapped both shrink to "Checked Out To", so a block that records the wrong borrower or the wrong user passes. The other tests of this window already expect lines of the form caption, old value, arrow, new value, so the expected text for the borrower and the user can be written out for each case. It is those two values that make a history useful to whoever looks for a missing item.

The heading and the date line need different treatment. The heading holds the time of the save, and the new date is usually the day of the run, whose format in the history I would have to assume. I therefore cut both lines down to their captions in historyLines. Their presence and order are still checked, and the date itself is still compared in the stored row. I considered verifyBlock, which matches a whole block as a pattern, but it escapes the lines it is given, so a varying date would need a second kind of argument. A plain list comparison is simpler and also names the element that differs when it fails.

An empty starting history hides one more fault: a save that cleared docHistory would look exactly like a save that wrote no block. I give the item the history "first" before the window opens and expect "first" ahead of whatever the case adds. For a case without changes, the whole expected result is the single line "first"; an emptied history gives an empty list and fails. For the other cases it shows that the block follows the old text and does not replace it.

For the Cancel check I considered reading the date before the window opens and comparing it afterwards. The check-out cases already state that the stored date of DOC-0002 is 2004-06-01, so comparing its first ten characters with that constant is shorter and also catches a wrong starting value. Cutting to ten characters sets aside how each engine writes the time part, which is what the check-out test does too. In the add modes DOC-0002 is not the row being entered, so I also count the rows of Documentation after Cancel and expect the two that the sample register holds.

The time-of-day pattern has a narrower hole. Its first branch wants a digit from 1 to 9 directly before a colon, and its second wants such a digit in the minutes or seconds. For "2004-06-01 10:00:00" the character before the first colon is 0 and the rest is zeros, so nothing matches and the time is accepted. Allowing one further digit between the nonzero digit and the colon makes "10:" match, while "00:00:00" still does not. A clock reading would rarely land on that exact second, but the comment above the check says that no time of day is stored, and the pattern should mean the same.

These are all changes to expectations, so the program itself behaves as before. The cases, their names and the stored values they expect stay as they are, and the block cases gain the values of two lines. The one assumption I rely on is that the window writes no heading when nothing changed. The column comment says so, and an unchanged save is probably handled by one path whichever field was visited.

Running the test on both engines should confirm three things: the cases without changes keep exactly "first", the returned item lists the old borrower and the old user with nothing after the arrow, and an item returned and then lent to another user compares with the stored borrower and not with the empty state in between. That last case matters most, since the drop-down is left twice before one save, and the history should describe only the difference the save makes.

@@ -101,14 +101,18 @@
     QVERIFY2(block.match(history).hasMatch(), qPrintable(history));
 }
 
-// The captions of the lines of the one block of a history, in order.
-QStringList blockCaptions(const QString &history)
-{
-    QStringList captions;
-    for (const QString &line : history.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (!line.startsWith(QLatin1String("TIME STAMP: ")))
-            captions << line.section(QStringLiteral(": "), 0, 0);
-    return captions;
+// Every line of a history, in order, the first line of a block included. The time of
+// a block and the check-out date depend on the day of the test, so those two lines
+// are cut down to their captions.
+QStringList historyLines(const QString &history)
+{
+    QStringList lines;
+    for (const QString &line : history.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        const QString caption = line.section(QStringLiteral(": "), 0, 0);
+        const bool varies = caption == QLatin1String("TIME STAMP") || caption == QLatin1String("Checked Out Date");
+        lines << (varies ? caption : line);
+    }
+    return lines;
 }
 
 }
@@ -190,8 +194,11 @@
 
     w.cmd_cancel->click();
     QVERIFY(!ctl::isFormLoaded(QStringLiteral("frm_docDetail")));
-    QCOMPARE(o.row(QStringLiteral("DOC-0002"), StampColumns + QStringLiteral(", docHistory")),
-             (QStringList{"aobrien", "jsmith", o.row(QStringLiteral("DOC-0002"), QStringLiteral("docCheckedOutDate")).value(0), ""}));
+    // Cancel leaves the register as it was: the item lent as before, no item added.
+    QStringList lent = o.row(QStringLiteral("DOC-0002"), StampColumns + QStringLiteral(", docHistory"));
+    lent[2] = lent[2].left(10);
+    QCOMPARE(lent, (QStringList{"aobrien", "jsmith", "2004-06-01", ""}));
+    QCOMPARE(firstColumn(s.backEndConnection(), QStringLiteral("SELECT COUNT(*) FROM Documentation")), QStringList{"2"});
     QVERIFY(s.ctx.messages.prompts().isEmpty());
 }
 
@@ -384,14 +391,20 @@
     QTest::addColumn<QStringList>("borrowers");
     // Borrower, checked out by, checked out date ("today" for the day of the test).
     QTest::addColumn<QStringList>("stored");
-    // The captions of the lines of the block written; none: no block.
+    // The lines of the block written, as historyLines gives them; none: no block.
     QTest::addColumn<QStringList>("changes");
-    const QStringList stamp{"Checked Out To", "Checked Out By", "Checked Out Date"};
+    // The block of a new stamp, from the old and new borrower and the old and new user.
+    const auto block = [](const QString &to, const QString &by) {
+        return QStringList{"TIME STAMP", QStringLiteral("Checked Out To: ") + to,
+                           QStringLiteral("Checked Out By: ") + by, "Checked Out Date"};
+    };
     for (const QString &e : testdb::engines()) {
         QTest::addRow("%s, first borrower", qPrintable(e))
-            << e << "DOC-0001" << QStringList{"mjones"} << QStringList{"mjones", "guest", "today"} << stamp;
+            << e << "DOC-0001" << QStringList{"mjones"} << QStringList{"mjones", "guest", "today"}
+            << block(" --> mjones", " --> guest");
         QTest::addRow("%s, another borrower", qPrintable(e))
-            << e << "DOC-0002" << QStringList{"mjones"} << QStringList{"mjones", "guest", "today"} << stamp;
+            << e << "DOC-0002" << QStringList{"mjones"} << QStringList{"mjones", "guest", "today"}
+            << block("aobrien --> mjones", "jsmith --> guest");
         QTest::addRow("%s, tabbed through", qPrintable(e))
             << e << "DOC-0002" << QStringList{"aobrien", "aobrien"} << QStringList{"aobrien", "jsmith", "2004-06-01"}
             << QStringList{};
@@ -402,9 +415,11 @@
             << e << "DOC-0002" << QStringList{"mjones", "aobrien"} << QStringList{"aobrien", "jsmith", "2004-06-01"}
             << QStringList{};
         QTest::addRow("%s, returned", qPrintable(e))
-            << e << "DOC-0002" << QStringList{""} << QStringList{"", "", ""} << stamp;
+            << e << "DOC-0002" << QStringList{""} << QStringList{"", "", ""}
+            << block("aobrien --> ", "jsmith --> ");
         QTest::addRow("%s, returned and lent again", qPrintable(e))
-            << e << "DOC-0002" << QStringList{"", "mjones"} << QStringList{"mjones", "guest", "today"} << stamp;
+            << e << "DOC-0002" << QStringList{"", "mjones"} << QStringList{"mjones", "guest", "today"}
+            << block("aobrien --> mjones", "jsmith --> guest");
         QTest::addRow("%s, nobody left nobody", qPrintable(e))
             << e << "DOC-0001" << QStringList{""} << QStringList{"", "", ""} << QStringList{};
     }
@@ -422,6 +437,8 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, changes);
     Opened o(s);
+    // A history to keep, so that one the save emptied is not taken for one without a block.
+    s.backEnd(QStringLiteral("UPDATE Documentation SET docHistory = 'first' WHERE docTag = '") + tag + u'\'');
     frm_docDetail &w = o.edit(tag);
     for (const QString &borrower : borrowers) {
         const int entry = w.cmb_docCheckedOutTo->findRow(borrower);
@@ -437,12 +454,14 @@
 
     QStringList row = o.row(tag, StampColumns);
     // The date alone: no time of day is stored with it.
-    QVERIFY2(!row[2].contains(QRegularExpression(QStringLiteral("[1-9]:|:[0-9]*[1-9]"))), qPrintable(row[2]));
+    QVERIFY2(!row[2].contains(QRegularExpression(QStringLiteral("[1-9][0-9]?:|:[0-9]*[1-9]"))), qPrintable(row[2]));
     row[2] = row[2].left(10);
     if (stored[2] == QLatin1String("today"))
         stored[2] = QDate::currentDate().toString(Qt::ISODate);
     QCOMPARE(row, stored);
-    QCOMPARE(blockCaptions(o.history(tag)), changes);
+    // The history there was, then the block of this save if it changed anything.
+    const QStringList expected = QStringList{"first"} + changes;
+    QCOMPARE(historyLines(o.history(tag)), expected);
 }
 
 // The contact card is the borrower's, not the user's who checked the item out;
